The nearest-search tests only ever call the C entry point without a class name and without extra flag bits, so the ways native callers can narrow a search there go unchecked. A mistake in either would pass unnoticed. Cover a search limited to a class, one limited to objects with a given header flag set or clear, and the built-in flag conditions staying in force when extra bits are given. Also check a request's default count, class and flags, and that an attribute array naming no filter keeps the default class and flags.

The fixture's find helper is the path these tests take to nearestFind, and it hardwires four of that function's arguments: a null class name with length 0, and 0 for both the mask and the value. Any test that goes through find therefore runs the widest search the C entry point offers. The header says that selection and boundary trace use this entry point and that the extra mask and value bits are added to the defaults. Nothing reached through find can confirm that.

The nearest existing check is the /select one at the end of SelectedHiddenAndOtherViewsAreSkipped. It goes through the aNearest built-in, so it exercises the attribute route and not the arguments of nearestFind. If nearestFind swapped mask and value, or dropped the class name, that check would probably still pass, because the built-in parses its own request.

I want find to take the class name, the mask and the value as trailing parameters whose defaults are the constants it passes now. A call such as find(150, 100, 2, 8) then still hands nearestFind a null name, length 0, mask 0 and value 0, so the present tests keep their meaning. The length comes from std::strlen when a name is given, which is why the file needs <cstring>.

The alternative is to fill a NearestReq by hand and call nearestRun. That would test the search, but it would skip the step where nearestFind merges the caller's bits into the default mask, and this step is the one most worth pinning. A second helper beside find would also repeat the code that turns the group into a vector, so widening the existing helper is the smaller change.

One search of the new kind finds nothing at all. nearestRun's description calls the group possibly empty, and I do not know from the declarations whether an empty result arrives as a null pointer or as a group without members. grpForEach copes with null, because its loop tests the pointer first. For grpFree that still has to be checked, so the helper frees the group only when there is one. This guard is right in both cases.

For the class name I use two lines, 1 and 6 pixels from the probe at (150, 100), with a radius of 8. Today the only question find can put is the unfiltered one, which should return both lines. With the name "line" the answer has to be the same vector, with the same order. With the name "arc" it has to be empty, although a line lies 1 pixel away. I compare against the unfiltered result instead of spelling out an order, since the point is that a name that fits every candidate changes nothing.

For the extra bits I choose kGobjLocked, because 0x2000 is not part of kNearestMask, which is 0x4210. A locked line is therefore an ordinary candidate until the caller says otherwise. With the nearer line locked, find(150, 100, 2, 8) gives two objects. Adding mask kGobjLocked with value 0 asks for the flag to be clear and leaves the line at 6 pixels. Mask and value both kGobjLocked ask for it to be set and leave the line at 1 pixel. Swapped arguments cannot satisfy all of these checks.

The search for the unlocked line asks for one object only, and this is deliberate. The locked line is the nearest by far, so an implementation that counted it first and filtered it afterwards would stop with an empty answer. Expecting the line 6 pixels away shows that a rejected object does not use up the count. I leave nearestBands out of this check, because how many bands are visited is a separate matter.

The default conditions need their own test, since a caller's bits are meant to join them and not replace them. For kGobjHidden, kGobjDragged and kGobjMasked in turn, the nearer line gets the flag and the search runs with kGobjLocked as an extra mask bit. Neither line is locked, so only the default mask can reject the nearer one, and the farther line must be the sole answer. If the extra mask replaced the default, both lines would come back. Each flag is cleared again before the next turn, so the turns stay independent.

Selection deserves a direct check as well, because native callers can ask for it by header bit. At the end of the existing test, b is selected and a is not, with b farther from the probe. Mask and value kGobjSelected should give b alone, and the same mask with value 0 should give a alone. This puts the C route beside the /select route on the same two objects, and it relies on objSelect with mode 1 setting that header flag, which is what the flag's name and the wrapper's description suggest.

The starting point of each request is also worth fixing. The header documents a count of 1, the class "gobject", mask 0x4210 and value 0, so I check these four and spell the mask out as the three flags it consists of. I leave the default radius alone, because the description calls it the document's and does not settle whether the field holds 0 or the looked-up number. The test uses the fixture, in case the defaults consult the current document.

In AttributeArrays, the first script, [ /probe [ 1 2 ] /hitrad 3 ], is only checked for its result code of 0 today, because the value checks run when r.curve is set. An else branch for the other successful case can check that the probe is (1, 2), that the radius is 3, and that the class and flag fields still hold their defaults. The failing scripts stay out of it, since the contents of a request after an error are not promised. The comment at the top of the file should name the class and flag filters too, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The nearest search over lines under the test sheet's view: its distance
 // bands, the depth order, the penalties of hatches and the construction
-// layer, its built-ins' attributes; and the curves near a world point.
+// layer, the class and the flags a caller narrows it to, its built-ins'
+// attributes; and the curves near a world point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "classes/line.h"
@@ -41,19 +43,22 @@
     sieveInsert(m->sieve, o);
     return o;
   }
-  // The objects found, in order.
-  std::vector<GObj*> find(double px, double py, int32_t count, int32_t radius) {
+  // The objects found, in order. A class name narrows the search to that class; the bits of mask
+  // and value join the search's own, so a flag in mask must be set or clear as value has it.
+  std::vector<GObj*> find(double px, double py, int32_t count, int32_t radius, const char* cls = nullptr,
+                          uint16_t mask = 0, uint16_t value = 0) {
     // Returns plain pointers: the group is only the search's result and is freed here, while the
     // lines stay in the model. A radius of 0 stands for the document's own.
     const double probe[2] = {px, py};
+    const int32_t clsLength = cls ? static_cast<int32_t>(std::strlen(cls)) : 0;
     Group* g = nullptr;
-    nearestFind(probe, count, nullptr, 0, radius, 0, 0, &g);
+    nearestFind(probe, count, cls, clsLength, radius, mask, value, &g);
     std::vector<GObj*> out;
     grpForEach(g, [&](GObj* o) {
       out.push_back(o);
       return 0;
     });
-    grpFree(g);
+    if (g) grpFree(g);  // a narrowed search may find nothing
     return out;
   }
 };
@@ -113,6 +118,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], line);
   under->head.cls = lineClass();
+}
+
+// Both lines are in reach, at 1 and 6 pixels, so only the class name can keep one out.
+TEST_F(Nearest, AClassNameNarrowsTheSearch) {
+  segment(at(100, 101), at(200, 101));
+  segment(at(100, 106), at(200, 106));
+  const std::vector<GObj*> all = find(150, 100, 2, 8);
+  ASSERT_EQ(all.size(), 2u);
+  // The lines' own class changes neither the objects nor their order.
+  EXPECT_EQ(find(150, 100, 2, 8, "line"), all);
+  // A line is no arc, however near it lies.
+  EXPECT_TRUE(find(150, 100, 2, 8, "arc").empty());
 }
 
 // The search leaves its answer in the object's flags: a probe at x = 190 is nearer the second end
@@ -151,6 +168,9 @@
   ASSERT_EQ(CountGroup(g), 1);
   EXPECT_EQ(getObj(g, 0), b);
   feFree(&v);
+  // The C entry point asks for the same by the header flag, and for the opposite with value 0.
+  EXPECT_EQ(find(150, 100, 2, 8, nullptr, kGobjSelected, kGobjSelected), std::vector<GObj*>{b});
+  EXPECT_EQ(find(150, 100, 2, 8, nullptr, kGobjSelected, 0), std::vector<GObj*>{a});
 }
 
 // The arrays are built without error in every case; the codes come from nearestParse, which wants
@@ -182,6 +202,14 @@
       EXPECT_EQ(r.probe[0], 5);
       EXPECT_EQ(r.probe[1], 10);
       EXPECT_TRUE(r.lookin);
+    } else if (c.rc == 0) {
+      // The first case names no class and no flags, so those stay the defaults.
+      EXPECT_EQ(r.probe[0], 1);
+      EXPECT_EQ(r.probe[1], 2);
+      EXPECT_EQ(r.radius, 3);
+      EXPECT_STREQ(r.cls, "gobject");
+      EXPECT_EQ(r.mask, kNearestMask);
+      EXPECT_EQ(r.value, 0);
     }
   }
   // The built-in answers null for bad attributes.
@@ -190,6 +218,40 @@
   fePopOpStack(&v);
   EXPECT_TRUE(feIs(&v, FeType::Null));
   feFree(&v);
+}
+
+TEST_F(Nearest, TheDefaultsOfARequest) {
+  const NearestReq r = nearestDefaults();
+  EXPECT_EQ(r.count, 1);
+  EXPECT_STREQ(r.cls, "gobject");
+  EXPECT_EQ(r.mask, kGobjHidden | kGobjDragged | kGobjMasked);
+  EXPECT_EQ(r.value, 0);
+}
+
+// Locked is not among the default flags, so a locked line is found until the caller's bits say
+// otherwise.
+TEST_F(Nearest, ExtraFlagsNarrowTheSearch) {
+  GObj* a = segment(at(100, 101), at(200, 101));
+  GObj* b = segment(at(100, 106), at(200, 106));
+  a->flags |= kGobjLocked;
+  EXPECT_EQ(find(150, 100, 2, 8).size(), 2u);
+  // Only one object is asked for: the nearer line is rejected and must not use up the count.
+  EXPECT_EQ(find(150, 100, 1, 8, nullptr, kGobjLocked, 0), std::vector<GObj*>{b});
+  EXPECT_EQ(find(150, 100, 2, 8, nullptr, kGobjLocked, kGobjLocked), std::vector<GObj*>{a});
+  a->flags &= static_cast<uint16_t>(~kGobjLocked);
+}
+
+// Neither line is locked, so the extra bit lets both through and only the default mask can reject
+// the nearer one.
+TEST_F(Nearest, ExtraFlagsKeepTheDefaultOnes) {
+  GObj* a = segment(at(100, 101), at(200, 101));
+  GObj* b = segment(at(100, 106), at(200, 106));
+  for (const uint16_t flag : {kGobjHidden, kGobjDragged, kGobjMasked}) {
+    SCOPED_TRACE(flag);
+    a->flags |= flag;
+    EXPECT_EQ(find(150, 100, 2, 8, nullptr, kGobjLocked, 0), std::vector<GObj*>{b});
+    a->flags &= static_cast<uint16_t>(~flag);
+  }
 }
 
 TEST_F(Nearest, CurvesNearAWorldPoint) {
